The random tests for TraceState compare what StateReader tells of a trace with what it tells of a state written as a front. Both sides come from the same reader, so anything it fails to notice is missing from both and the comparison still passes. We want a few small, hand-made traces whose expected answer is spelled out in the test: open calls, function names, a variable's last value, clocks and whether a frame is open. The two tests about undefined functions should also check what a reader learns from the resulting state.

The weakness is in how the comparisons are built. The check on the joined state at the end of the random test compares `toldBy` of a written piece with `reader.told()`. As the opening comment says, StateReader is the plain replay that everything is measured against, and `toldBy` presumably runs that same replay over bytes. One implementation therefore produces both operands.

That design is good at finding a TraceState that forgets something the reader knows. It cannot find a reader that knows too little. If the reader ignored variable values, for example, the whole trace and the front would both be told without them, the two strings would be equal, and the test would pass without having checked variables.

The remedy is a set of traces short enough that the right answer can be worked out by hand and written into the test. Each trace is checked twice. First the reader must give that answer for the trace itself, and then it must give the same answer for the state written as a front, both paged and unpaged. The first check pins down the reader, and the second ties TraceState to the same fixed text.

I considered counting how often each kind of line turns up across the random seeds. That would show that the generator reaches a kind of state, but not that the reader describes it correctly, and it would tie the test to the particular random sequence. Fixed inputs with fixed answers are more direct and easier to read when they fail.

The text that the reader prints also covers the contexts, including the bytes of sync packets, and I don't want to copy those by hand. None of the small traces contains a Sync, BusSync or SystemSync packet, and CContexts documents that nothing else changes a reference. The context part must therefore be what the reader prints for an empty trace, so the expected string is the written facts followed by `toldBy("")`. An open frame adds "\nin a frame" after that.

For calls, take a thread that enters functions 1 and 2 and then leaves with all ones as the identifier. The expected text has exactly one call, function 1 on "thread 1", with " at 5 on 0 in 1 9" as its time and place. A reader that treated all ones as an ordinary identifier would still report function 2. Today both sides of a random comparison could share that mistake, whereas the fixed answer exposes it.

The other call cases cover the neighbouring rules. Leaving function 2 while a function entered after it is still open closes both, and leaving a function that isn't open closes nothing. An interrupt, a process and a function can all carry the number 1 at once, and leaving the interrupt must keep the other two open. A call whose thread is all ones belongs to its core, so it appears under "core 1" next to the one under "thread 1".

Names need cases for their lifetime. Function 7 is defined as "f", entered and undefined, and its name must still be told because the call is open. Once the call is left, nothing remains to be told. A second definition without a name keeps "f", but the same nameless definition after an undefinition starts with no name at all. These last two traces differ by a single packet, which makes them a sharp test of whether an undefinition is respected.

For values, a write to variable 3 followed by a read must leave only the read, with its kind name and its data. For clocks, a frequency without a core and one for core 1 are both told, while a timestamp for core 2 without a frequency adds no clock. Frames get three traces: one that only begins, one closed by TraceDisabled and one closed by EndOfTrace.

The test that expects "144 146 146 " has a related gap. It builds that string from `packet[0]` alone, so it checks the kinds of the packets and their order but nothing inside them. A state that gave back the definition with a wrong name, or the two enters with a wrong function, would still produce exactly that text. I keep the check and add what a reader must learn from the front: two open calls of function 7 on thread 0 at tick 1, and the name "f".

The test for a definition made anew after an undefinition already compares the one remaining packet byte for byte. It never writes that state out and reads it back, though. With the name "g" a reader must now be told that function 7 is "g", and with the empty name it must be told that the function is defined without one. The old name "f" must not come back in either case.

To keep these checks short I add a few small helpers. `frontOf` writes a state as the front of a piece, which the joined check and the page-copy test already do with their own lambdas, so both can call it and the form of a front is stated once for them. `openCall` and `functionIs` spell out the reader's lines for a call and a function name. They go through `hex` for raw bytes so that the expected text doesn't depend on how that helper formats them.

Some packets have to be built from bytes, because the test needs interrupt and variable packets in the same core context as the functions. A CSync packet is a header followed by exactly a core context, so `rawOf` takes its bytes, appends the payload, and then sets the kind and the length. The result is no longer a sync packet, which is also what the assumption about untouched contexts needs. The variable payloads are an identifier with one byte of data, well within the documented 0 to 64 bytes.

I leave signal lines and counters out of the written answers. Their payload rules would have to be checked first, and a guessed layout would make the test fail for the wrong reason. The random comparison goes on covering them as it does now. Each small trace carries a short description that is printed on failure, so a broken rule can be recognised without decoding the bytes.

@@ -3,7 +3,8 @@
  * that prints what a trace has told so far: open calls, definitions and names, last values, signal
  * lines, clocks, contexts and whether a frame is open. RandomTrace produces packets with small,
  * colliding identifiers and rising ticks. A state written as the front of a new piece must tell a
- * reader the same as the whole prefix it came from. checkTrace must find no rule broken in a cut
+ * reader the same as the whole prefix it came from. For some small traces, what the reader has to
+ * tell is written down, so that it cannot miss the same in both. checkTrace must find no rule broken in a cut
  * that the whole trace did not already break. The TracePages tests copy ranges of paged files,
  * whole or damaged, and look up where a tick lies.
  */
@@ -318,6 +319,38 @@
     EXPECT_TRUE(write(piece));
     EXPECT_TRUE(piece.flush());
     return out.str();
+}
+
+/// The state as the front of a new piece.
+std::string frontOf(const TraceState& state, bool isPaged) {
+    return piece(isPaged, [&](TracePiece& to) { return to.beginFrame(state.frame()) && to.put(state); });
+}
+
+/// An identifier as it stands in a packet.
+std::string bytesOf(std::uint32_t id) {
+    std::string bytes(sizeof id, '\0');
+    storeLittleEndian(bytes.data(), id);
+    return bytes;
+}
+
+/// A packet of a kind that has a core context and then these bytes.
+std::string rawOf(tagTCode code, const CCoreContext& context, const std::string& rest) {
+    // A sync packet is a header and a core context, and nothing else.
+    std::string wire = wireOf(*std::make_unique<CSync>(context)) + rest;
+    wire[0] = static_cast<char>(code);
+    wire[1] = static_cast<char>(kCore + rest.size());
+    return wire;
+}
+
+/// The line in which StateReader tells of an open call.
+std::string openCall(const std::string& place, std::uint32_t id, const std::string& when) {
+    return place + ": " + hex(bytesOf(id)) + when + '\n';
+}
+
+/// The line in which it tells of a function that is defined, or still runs; the name may be empty.
+std::string functionIs(unsigned id, const std::string& name) {
+    return std::to_string(unsigned(TextSort::Function)) + ' ' + std::to_string(id) + " is " +
+           (name.empty() ? "" : hex(name)) + '\n';
 }
 
 /// The rules that a trace breaks; for what is not defined, all that is not.
@@ -413,9 +446,7 @@
         for (std::size_t i = 1; i < parts.size(); ++i)
             joined.join(std::move(parts[i]));
         EXPECT_TRUE(joined.isExact());
-        EXPECT_EQ(toldBy(piece(false, [&](TracePiece& to) { return to.beginFrame(joined.frame()) && to.put(joined); })),
-                  reader.told())
-            << seed;
+        EXPECT_EQ(toldBy(frontOf(joined, false)), reader.told()) << seed;
     }
 }
 
@@ -482,6 +513,61 @@
     }
 }
 
+// With random traces the reader is on both sides of the comparison, and would miss the same in both.
+// Here what it has to tell is written down. No trace has a sync packet, so behind that comes what is
+// told of an empty trace, and then whether a frame is open.
+TEST(TraceState, TellsWhatIsWrittenDownForSmallTraces) {
+    const CCoreContext context(5, 0, 1, 9);
+    const std::string when = " at 5 on 0 in 1 9";
+    const auto wire = [&](tagTCode code, std::uint32_t id) { return rawOf(code, context, bytesOf(id)); };
+    const std::string one = wire(FunctionEnter, 1), two = wire(FunctionEnter, 2), seven = wire(FunctionEnter, 7);
+    const std::string onCore = rawOf(FunctionEnter, CCoreContext(7, 1, ~0U, 9), bytesOf(2));
+    const std::string named = wireOf(*std::make_unique<CFunctionDefine>(context, 7, "f"));
+    const std::string nameless = wireOf(*std::make_unique<CFunctionDefine>(context, 7, ""));
+    const std::string undefined = wireOf(*std::make_unique<CFunctionUndefine>(context, 7));
+    const std::string clocks = wireOf(*std::make_unique<CTimestamp>(0, std::uint64_t{1000})) +
+                               wireOf(*std::make_unique<CTimestamp>(0, std::uint32_t{1}, std::uint64_t{3000})) +
+                               wireOf(*std::make_unique<CTimestamp>(0, std::uint32_t{2}));
+    const std::string frame = wireOf(*std::make_unique<CTraceEnabled>());
+    struct Case {
+        const char* what;
+        std::string trace, told;
+        bool isInFrame = false;
+    };
+    const Case cases[] = {
+        {"a leave ends later calls too", one + two + wire(FunctionEnter, 3) + wire(FunctionLeave, 2),
+         openCall("thread 1", 1, when)},
+        {"a leave of any function", one + two + wire(FunctionLeave, ~0U), openCall("thread 1", 1, when)},
+        {"a leave of what is not open", one + wire(FunctionLeave, 2), openCall("thread 1", 1, when)},
+        {"calls of three sorts", wire(HWExceptionEnter, 1) + wire(ProcessEnter, 1) + one + wire(HWExceptionLeave, 1),
+         openCall("process 0", 1, when) + openCall("thread 1", 1, when)},
+        {"a call on the core itself", one + onCore,
+         openCall("core 1", 2, " at 7 on 1 in 4294967295 9") + openCall("thread 1", 1, when)},
+        {"undefined while it runs", named + seven + undefined, openCall("thread 1", 7, when) + functionIs(7, "f")},
+        {"undefined and left", named + seven + undefined + wire(FunctionLeave, 7), ""},
+        {"defined again without a name", named + nameless, functionIs(7, "f")},
+        {"defined anew without a name", named + undefined + nameless, functionIs(7, "")},
+        {"the last value of a variable",
+         rawOf(VariableWrite, context, bytesOf(3) + "a") + rawOf(VariableRead, context, bytesOf(3) + "b"),
+         hex("variable " + bytesOf(3)) + ": " + CTCodeInfo::TCodeToName(VariableRead) + hex(bytesOf(3) + "b") + when +
+             '\n'},
+        {"clocks with a frequency", clocks, "clock  1000\nclock 1 3000\n"},
+        {"an open frame", frame, "", true},
+        {"a disabled trace", frame + wireOf(*std::make_unique<CTraceDisabled>()), ""},
+        {"an ended trace", frame + wireOf(*std::make_unique<CEndOfTrace>()), ""},
+    };
+    for (const Case& its : cases) {
+        const std::string expected = its.told + toldBy("") + (its.isInFrame ? "\nin a frame" : "");
+        EXPECT_EQ(toldBy(its.trace), expected) << its.what;
+        TraceState state(TraceState::Start::OfTrace);
+        CTraceCursor cursor(its.trace);
+        while (cursor.next())
+            state.note(cursor);
+        for (const bool isPaged : {false, true})
+            EXPECT_EQ(toldBy(frontOf(state, isPaged)), expected) << its.what << ' ' << isPaged;
+    }
+}
+
 // Each of state and part defines and undefines 20'000 functions and runs only function 7, which is
 // never left. The joined state must give just three packets, so nothing undefined and not running
 // stays.
@@ -505,6 +591,8 @@
     std::string told;
     state.eachPacket([&](std::string_view packet) { told += std::to_string(packet[0] & 0xFF) + " "; });
     EXPECT_EQ(told, "144 146 146 ");
+    const std::string call = openCall("thread 0", 7, " at 1 on 0 in 0 0");
+    EXPECT_EQ(toldBy(frontOf(state, false)), call + call + functionIs(7, "f") + toldBy(""));
 }
 
 // After a join, an undefine followed by a new definition leaves only that last definition, whether
@@ -528,6 +616,7 @@
             EXPECT_EQ(packet, std::string_view(next).substr(end.size()));
         });
         EXPECT_EQ(count, 1U) << name;
+        EXPECT_EQ(toldBy(frontOf(state, false)), functionIs(7, name) + toldBy("")) << name;
     }
 }
 
@@ -580,9 +669,7 @@
             // The plain reader takes every packet that ends before from.
             while (naive.end() < from && naive.next())
                 reader.note(naive);
-            ASSERT_EQ(
-                toldBy(piece(true, [&](TracePiece& out) { return out.beginFrame(state.frame()) && out.put(state); })),
-                reader.told());
+            ASSERT_EQ(toldBy(frontOf(state, true)), reader.told());
             std::size_t front = 0;
             const std::string out = piece(true, [&](TracePiece& its) {
                 const bool isBegun = its.beginFrame(state.frame()) && its.put(state);
